The window placement test cannot compile: it triggers menu items under names that MainMenu does not declare. Its checks also leave gaps. No case has room on both sides of the main window, so nothing shows that the right side wins, and every screen rectangle starts at 0,0, unlike a second monitor. Please get the test building again, keep all present checks, and cover both of those cases and the exact-fit limits on either side. It should also pin that the last-peg view opens on the right without an owner, and that a dialog which did not place itself is transient for the main window.

The first thing to settle is the build. The test triggers AboutPeg, PegHelp, HighScoreItem[1] and ShowLastPeg on form.menu(), but MainMenu declares aboutItem, helpItem, highScoreItems and showLastPegItem. No placement check can protect anything until those calls use the declared names. They are plain QAction pointers, so only the names change and the way they are triggered stays the same.

The second problem is in besideTriesRightThenLeftThenKeepsTheMenusClear. Its name promises an order, right and then left, but its five cases do not prove that order. In the first case the anchor starts at x 100 and the view is 220 wide, so there is no room on the left anyway. In the second case the right side is one pixel short, so only the left is possible. The fourth case also starts at x 100, and the remaining two have room on neither side. An implementation that tried the left side first would pass all five.

One anchor with room on both sides closes that gap. With QRect(400, 50, 300, 420) on the 1000 by 700 screen, the right side needs x from 700 up to 920 and the left side would start at 180, so both fit. The documented order gives QPoint(700, 50), while a left-first version would give QPoint(180, 50). The present lines never ask this question, and the new row answers it.

The limits are only half covered as well. The present second case has a width of 481, which puts the view's far edge at 1001, so the right side is refused. Nothing checks that a width of 480, which ends exactly at 1000, is accepted. On the left, the only refusals come from anchors at x 150, which are far from the limit. I add an anchor at x 220, where the view fits exactly and lands at QPoint(0, 50), and one at x 219, where it would start at -1. That last one has to fall through to QPoint(780, 110), at the screen's right edge and below the menus.

The screen's origin is the other blind spot. Each case passes a rectangle that starts at 0,0, so code that compared against zero instead of screen.left() or screen.top() would go unnoticed. Real screens often start elsewhere: a second monitor has an x offset, a monitor to the left of the primary one has a negative x, and a panel at the top moves the available area down. The contract of besidePoint speaks of a frame on a given screen, so moving everything by the same amount should move the answer by that amount.

That property decides the shape of the test. I could write further QCOMPARE lines with shifted numbers, but each would need its own arithmetic and the reader would have to work out which original case it repeats. Instead I turn the cases into a _data table that gives anchor, menu bottom, screen size and expected corner relative to the screen. The test body then runs each row at three origins: 0,0, then 1000,0, then -1000,30. The five present cases become rows with their values unchanged, and the run at 0,0 is exactly what is checked today.

As an example, take the row with the 481-wide anchor. At the origin it still expects QPoint(80, 50). With the screen at -1000,30 the anchor becomes QRect(-700, 80, 481, 420), the menus end at 140, and the expected corner is QPoint(-920, 80). I compare the absolute corner with expected + origin rather than subtracting first, so a failure prints coordinates that reveal which screen was in use. The row name says which rule broke.

The menu bottom needs care, because it is a y coordinate on the desktop and not a height. It has to move with origin.y(), or the rows that end up below the menus would expect the wrong top at the third origin. The row for a screen only 200 high keeps its own screen size for the same reason that it has its own rectangle today. I do not add a row where staying clear of the menus conflicts with fitting above the screen's foot on a normal screen, since the header comment does not say which should win there.

In the last-peg test, the comment says the view opens on the right, but the check only says the two frames do not intersect. The main window sits at the top-left of the available area, so the right is the only side with room, and I can state directly that the view's left edge lies beyond the main window's right edge. MainWindow also documents the view as having no owner, in contrast to the modal windows, so I check that it is a window with no parent widget. I do not demand an exact x, because frame margins before the first show probably vary between platforms.

The modal test has a smaller gap of the same kind. The second dialog, the one that does not place itself, is checked only for where its centre lands. Dialogs documents exec as making every dialog transient for its parent, and this dialog probably takes a different path through the positioning code. I record its transientParent while it is open, next to the centre, and compare it with the owner's window handle afterwards. Reading it inside the callback matters, since the relation is only promised until the dialog has closed.

What remains is compatibility. The test function keeps its name, so running it by name still works, and Qt Test finds the table through the _data suffix. The moc include at the end needs no change because both functions are private slots of the same class. The expected count of five modal windows also stands, because the menu calls open one High Scores window as before. The opening comment of the file should mention the missing owner and the different screens, since those are now part of what the test pins down.

@@ -1,4 +1,5 @@
-// Where the windows open around the main window: modal windows transient for it, the last-peg view beside it.
+// Where the windows open around the main window: modal windows transient for it, the last-peg view beside it
+// without an owner, on whichever screen the game is.
 #include "game_scripts.h"
 #include "support/main_window_harness.h"
 #include "ui/form_layout.h"
@@ -24,9 +25,9 @@
     {
         MainWindowHarness h;
         MainWindow& form = h.form();
-        form.menu().AboutPeg->trigger();
-        form.menu().PegHelp->trigger();
-        form.menu().HighScoreItem[1]->trigger();
+        form.menu().aboutItem->trigger();
+        form.menu().helpItem->trigger();
+        form.menu().highScoreItems[1]->trigger();
         h.chooseBoard(2);
         form.newGame();
         h.play(GameScripts::europeanOneStuck);
@@ -61,28 +62,59 @@
         QDialog unplaced;
         unplaced.resize(60, 40);
         QPoint centre;
+        QWindow* transientFor = nullptr;
         QTimer::singleShot(0, &unplaced, [&] {
             centre = unplaced.frameGeometry().center();
+            transientFor = unplaced.windowHandle()->transientParent();
             unplaced.accept();
         });
         ModalDialogs().exec(&owner, unplaced);
+        QCOMPARE(transientFor, owner.windowHandle());
         QVERIFY(owner.frameGeometry().contains(centre));
+    }
+
+    // Every position is relative to the screen's top-left corner; the view is 220 x 240.
+    void besideTriesRightThenLeftThenKeepsTheMenusClear_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("menusBottom");
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<QPoint>("expected");
+
+        const QSize screen(1000, 700);
+        QTest::newRow("room on the right: level with the main window's top")
+            << QRect(100, 50, 500, 420) << 110 << screen << QPoint(600, 50);
+        QTest::newRow("room on both sides: the right one")
+            << QRect(400, 50, 300, 420) << 110 << screen << QPoint(700, 50);
+        QTest::newRow("the right side fits to the pixel")
+            << QRect(300, 50, 480, 420) << 110 << screen << QPoint(780, 50);
+        QTest::newRow("the right side is one pixel short: the left side")
+            << QRect(300, 50, 481, 420) << 110 << screen << QPoint(80, 50);
+        QTest::newRow("the left side fits to the pixel")
+            << QRect(220, 50, 700, 420) << 110 << screen << QPoint(0, 50);
+        QTest::newRow("the left side is one pixel short too: right edge, below the menus")
+            << QRect(219, 50, 700, 420) << 110 << screen << QPoint(780, 110);
+        QTest::newRow("no room either side: right edge, below the menus")
+            << QRect(150, 50, 700, 420) << 110 << screen << QPoint(780, 110);
+        QTest::newRow("beside a window near the screen's foot: lifted to fit")
+            << QRect(100, 600, 500, 420) << 700 << screen << QPoint(600, 460);
+        QTest::newRow("a screen lower than the view: its top stays on the screen")
+            << QRect(150, 0, 700, 200) << 40 << QSize(1000, 200) << QPoint(780, 0);
     }
 
     void besideTriesRightThenLeftThenKeepsTheMenusClear()
     {
-        const QRect screen(0, 0, 1000, 700);
+        QFETCH(QRect, anchor);
+        QFETCH(int, menusBottom);
+        QFETCH(QSize, screenSize);
+        QFETCH(QPoint, expected);
         const QSize view(220, 240);
-        // Room on the right: level with the main window's top.
-        QCOMPARE(WindowPlacement::besidePoint(view, QRect(100, 50, 500, 420), 110, screen), QPoint(600, 50));
-        // The right edge is one pixel short: the left side.
-        QCOMPARE(WindowPlacement::besidePoint(view, QRect(300, 50, 481, 420), 110, screen), QPoint(80, 50));
-        // No room either side: at the screen's right edge, its top below the menus.
-        QCOMPARE(WindowPlacement::besidePoint(view, QRect(150, 50, 700, 420), 110, screen), QPoint(780, 110));
-        // Beside a window near the screen's foot, it is lifted to fit.
-        QCOMPARE(WindowPlacement::besidePoint(view, QRect(100, 600, 500, 420), 700, screen), QPoint(600, 460));
-        // On a screen lower than the view, its top stays on the screen.
-        QCOMPARE(WindowPlacement::besidePoint(view, QRect(150, 0, 700, 200), 40, QRect(0, 0, 1000, 200)), QPoint(780, 0));
+        // The only screen, one to the right of another, and one to the left of another with a panel at its top.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, 30)}) {
+            const QPoint corner = WindowPlacement::besidePoint(view, anchor.translated(origin),
+                                                               menusBottom + origin.y(), QRect(origin, screenSize));
+            QCOMPARE(corner, expected + origin);
+        }
     }
 
     void lastPegViewOpensClearOfTheMenuBar()
@@ -92,15 +124,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // With room on the right of the main window, the view opens there.
         form.move(form.screen()->availableGeometry().topLeft());
-        form.menu().ShowLastPeg->trigger();
+        form.menu().showLastPegItem->trigger();
         QPointer<LastPegWindow> view = form.lastPegView();
         QVERIFY(view);
         QVERIFY2(!view->frameGeometry().intersects(form.frameGeometry()), "the last-peg view covers the main window");
+        QVERIFY2(view->frameGeometry().left() > form.frameGeometry().right(), "the last-peg view is not on the right");
+        // Unlike the modal windows it has no owner.
+        QVERIFY(view->isWindow());
+        QVERIFY(!view->parentWidget());
         view->close();
         QTRY_VERIFY(!view);
         // Without room either side, it still leaves the menus free.
         FormLayout::centreOnScreen(form);
-        form.menu().ShowLastPeg->trigger();
+        form.menu().showLastPegItem->trigger();
         view = form.lastPegView();
         QVERIFY(view);
         const QRect menus(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
